While a bench waits for a pattern or a frame count on the line, each newly arrived chunk makes `WaitFor` and `WaitForFrames` go over everything since the starting offset again, with `Lock` held. `Frames` also holds `Lock` while it builds its whole result. The reader thread needs the same lock between reads, so this work can make its next read late and skew the arrival times the benches measure. Waiting and collecting frames should hold the lock for much less work on long stretches of traffic. Matches, offsets, frame lists and arrival times must follow the same rules as today.

The recorder exists to say when bytes arrived, so anything that delays its reader thread is a measurement error. In `Run`, the stamp `now` is taken straight after the read, and the reader then takes `Lock` to append to `Stream` and `Times`. If another thread holds `Lock` at that moment, the reader stands still, and bytes that arrive meanwhile are stamped only when the following read gets to them. The length of time other threads hold `Lock` therefore matters.

The waits hold it longer than they need to. The predicate in `WaitFor` calls `FindLocked(bytes, from)` on every evaluation, and `from` does not move. `WaitForFrames` does the same with `FrameCountLocked(from)`. The reader calls `notify_all` for each chunk it stores, so a wait that lasts for N chunks can scan its first chunk about N times, and the total work grows roughly with the square of the traffic. The benches do take a mark first and then wait for many frames past it, so this is a normal way to use the class.

For `WaitFor` I want the search to resume where the last one stopped being useful. When a search fails, no complete match starts at any offset it could fully check. A match can still begin in the last `bytes.size() - 1` bytes, because its end may not have arrived. So after a failure the next start becomes `Stream.size() - tail`, where `tail` is `bytes.size() - 1`, and it never goes below the current start. The first match at or after `from` is still the one that gets found, because each skipped offset has already been ruled out.

Take a 7-byte frame with `from` at 100, where 700 bytes of other frames have arrived, so `Stream.size()` is 800. The wanted frame then comes in one read and the size becomes 807. Today the last evaluation starts at 100 again and goes over the same 700 bytes before it reaches offset 800. With the moving start, the failed search at size 800 sets `next` to 794, so the final search covers only bytes 794 to 806. Both ways find offset 800, set `end` to 807 and return `Times[806]`.

The moving start has some corner cases. If the stream is shorter than `tail`, the subtraction would wrap, so the start only moves when `Stream.size() > tail`. A mark beyond the end of the stream is kept, because the start takes the larger of the two values. For an empty pattern I set `tail` to 0, so a failed search with `from` at or past the end leaves the start at `from`, and the wait still returns nullopt through the existing `bytes.empty()` check. A one-byte pattern gives a start equal to `Stream.size()`. `FindLocked` probably treats an offset at or past the end as finding nothing, but that still has to be checked, because this case depends on it.

For the frame count, carrying a cursor between evaluations is the obvious equivalent, but `FrameCountLocked` returns only a count, and the position cannot be worked out from the count when stray bytes lie between frames. Replacing it with a cursor would leave that member without a caller. Working out when a recount can possibly succeed is enough. After a count stops short, at most `kPelcoDFrameLength - 1` bytes at the end are uncounted, so the missing frames need at least the current size plus their full length minus those 6 bytes. Until the stream reaches that size, the predicate can return false after one comparison.

Take `WaitForFrames(100, 700, ...)` called when the stream holds 700 bytes, with each frame arriving in its own 7-byte read. Today the predicate can count from offset 700 up to 101 times, over stretches that grow to 700 bytes. In the new form the first evaluation counts 0 frames and sets `needed` to 700 + 700 - 6, which is 1394. The check at 1393 bytes is still only a comparison, and at 1400 bytes a second count finds all 100 frames. If one stray byte that is not a start byte comes with the first frame, the size after 99 frames is 1394. That count finds 99 and moves `needed` to 1395, and the next read brings the size to 1401 and completes the wait.

The bound must never be too high, or a wait could miss frames that are already there. It is a true minimum, because it assumes that all 6 uncounted bytes belong to the next frame. If `from` lies past the end, the real requirement is larger, so the bound only causes an early count. Starting `needed` at 0 makes the first evaluation always count, so a `count` of 0 still succeeds immediately, even with a mark beyond the stream. When a wait times out, the predicate runs one last time, and skipping the count there is safe for the same reason.

`Frames` has a different problem. It cuts the frames under `Lock`, and each frame builds its own `std::vector<uint8_t>` while the result vector grows. For 700 bytes of back-to-back frames, that is 100 small vectors built while the reader may be waiting. I would copy the tail of `Stream` and `Times` under the lock and cut the frames after releasing it. The copy takes extra memory for a moment, one byte and one time point per recorded byte, but the locked part becomes two plain range copies.

That copy needs a check of its own. The present loop does nothing when `from` is past the end, but forming `Stream.begin()` plus such an offset would be invalid. So `Frames` returns an empty list when `from >= Stream.size()`, before it makes any iterator. After the copy, offsets are relative to `from` in both vectors, so the time of a frame's last byte is still the entry at its start plus `kPelcoDFrameLength - 1`.

The rule for cutting frames is written out twice today, in `FrameCountLocked` and in `Frames`. Since `Frames` will now walk a copy instead of `Stream`, I would put the rule in one local function template that takes the bytes and calls a visitor with each start offset. The count that ends a wait and the list fetched afterwards then cannot drift apart. The rule itself stays as it is: any start byte takes a full frame length, without a checksum check, and a trailing partial frame is left out.

In `Run`, `notify_all` is called while the guard is still alive, so a woken waiter can run straight into a lock that the reader holds. Closing the guard's scope before notifying avoids that. No wakeup is lost, because the bytes are stored under `Lock` and the waiters evaluate their predicates under the same lock. A waiter either sees the new bytes or is already blocked when the notification comes.

A test can write to a pseudo-terminal in controlled pieces and check results rather than durations. It should split a pattern across two writes at each possible position, put a near match just before the real one, and check both `end` and the returned time against the recorded frame. For frame counts it should cover stray bytes between frames, a last frame delivered one byte at a time, a `count` of 0 and a mark past the end. `Frames` should return an empty list for a mark at or beyond `Size()`, and for a mark in the middle it should give the same bytes and times as the matching tail of a full listing.

@@ -3,7 +3,9 @@
  * Stream together with its arrival time in Times. Times has one entry per byte, so byte i arrived
  * at Times[i]. Each read notifies Arrived. WaitFor and WaitForFrames block on that signal until a
  * pattern or a frame count shows up past a given offset. Lock guards Stopping, Stream and Times;
- * the destructor sets Stopping and joins the reader.
+ * the destructor sets Stopping and joins the reader. The reader needs Lock between reads, so a long
+ * hold elsewhere delays its next read and skews the recorded times: waits do not search again what
+ * they have ruled out, and Frames cuts a copy after releasing Lock.
  */
 #include "harness/line_recorder.h"
 
@@ -14,6 +16,26 @@
 #include <cerrno>
 
 #include "protocol/frame_builder.h"
+
+namespace {
+
+// Calls `visit` with the offset of each frame in `bytes` from byte `from` on. Any byte equal to the
+// start byte begins a frame and takes up a frame's length, with no checksum check; a trailing
+// partial frame is left out.
+template <typename TVisit>
+void ForEachFrame(const std::vector<uint8_t>& bytes, size_t from, TVisit visit)
+{
+    for (size_t i = from; i + kPelcoDFrameLength <= bytes.size();) {
+        if (bytes[i] == kPelcoDStartByte) {
+            visit(i);
+            i += kPelcoDFrameLength;
+        } else {
+            ++i;
+        }
+    }
+}
+
+} // namespace
 
 double MsBetween(TBenchClock::time_point earlier, TBenchClock::time_point later)
 {
@@ -50,6 +72,7 @@
         uint8_t buffer[4096];
         const ssize_t got = ::read(Fd, buffer, sizeof buffer);
         // One timestamp is taken per read, so every byte of a chunk shares the time the chunk was
+        // read. Bytes that come while this thread waits for Lock get the later time of the next
         // read.
         const auto now = TBenchClock::now();
         if (got <= 0) {
@@ -59,10 +82,13 @@
                 ::usleep(5000);
             continue;
         }
-        const std::lock_guard guard(Lock);
-        Stream.insert(Stream.end(), buffer, buffer + got);
-        Times.insert(Times.end(), static_cast<size_t>(got), now);
-        // notify_all wakes every waiter, since each one waits for a different pattern.
+        {
+            const std::lock_guard guard(Lock);
+            Stream.insert(Stream.end(), buffer, buffer + got);
+            Times.insert(Times.end(), static_cast<size_t>(got), now);
+        }
+        // notify_all wakes every waiter, since each one waits for a different pattern. Lock is free
+        // by now, so a woken waiter does not run into this thread's hold.
         Arrived.notify_all();
     }
 }
@@ -90,9 +116,18 @@
 {
     std::unique_lock guard(Lock);
     std::optional<size_t> at;
+    // A match can still begin in this many bytes at the end of a stream that was searched in vain.
+    const size_t tail = bytes.empty() ? 0 : bytes.size() - 1;
+    size_t next = from;
     // The predicate stores the match position in `at`, so after a timeout `at` holds the last
     // search result.
-    Arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return (at = FindLocked(bytes, from)).has_value(); });
+    Arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+        at = FindLocked(bytes, next);
+        // Everything before the tail is ruled out, so the next search skips it.
+        if (!at && Stream.size() > tail)
+            next = std::max(next, Stream.size() - tail);
+        return at.has_value();
+    });
     // An empty pattern matches at once in std::search but is reported as not found.
     if (!at || bytes.empty())
         return std::nullopt;
@@ -106,38 +141,47 @@
 size_t TLineRecorder::FrameCountLocked(size_t from) const
 {
     size_t count = 0;
-    // Any byte equal to the start byte counts as a frame and skips a frame's length, with no
-    // checksum check; a trailing partial frame is not counted.
-    for (size_t i = from; i + kPelcoDFrameLength <= Stream.size();) {
-        if (Stream[i] == kPelcoDStartByte) {
-            ++count;
-            i += kPelcoDFrameLength;
-        } else {
-            ++i;
-        }
-    }
+    ForEachFrame(Stream, from, [&](size_t) { ++count; });
     return count;
 }
 
 bool TLineRecorder::WaitForFrames(size_t count, size_t from, int timeoutMs) const
 {
     std::unique_lock guard(Lock);
-    return Arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] { return FrameCountLocked(from) >= count; });
+    // The stream size below which counting again is pointless; 0 makes the first check count.
+    size_t needed = 0;
+    return Arrived.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+        if (Stream.size() < needed)
+            return false;
+        const size_t seen = FrameCountLocked(from);
+        if (seen >= count)
+            return true;
+        // At most a frame less one byte is left uncounted at the end. Even if all of it belongs to
+        // the next frame, the missing frames take the stream at least this far.
+        needed = Stream.size() + (count - seen) * kPelcoDFrameLength - (kPelcoDFrameLength - 1);
+        return false;
+    });
 }
 
 std::vector<TLineRecorder::TFrame> TLineRecorder::Frames(size_t from) const
 {
-    const std::lock_guard guard(Lock);
+    // Only the copy is made under Lock; building a vector per frame would hold up the reader.
+    std::vector<uint8_t> bytes;
+    std::vector<TBenchClock::time_point> times;
+    {
+        const std::lock_guard guard(Lock);
+        // An offset at or past the end has no frames and must not become an iterator.
+        if (from >= Stream.size())
+            return {};
+        const auto skipped = static_cast<std::ptrdiff_t>(from);
+        bytes.assign(Stream.begin() + skipped, Stream.end());
+        times.assign(Times.begin() + skipped, Times.end());
+    }
     std::vector<TFrame> frames;
-    for (size_t i = from; i + kPelcoDFrameLength <= Stream.size();) {
-        if (Stream[i] != kPelcoDStartByte) {
-            ++i;
-            continue;
-        }
-        const auto first = Stream.begin() + static_cast<std::ptrdiff_t>(i);
+    ForEachFrame(bytes, 0, [&](size_t start) {
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(start);
         // Each frame is stamped with the time its last byte arrived.
-        frames.push_back({std::vector<uint8_t>(first, first + kPelcoDFrameLength), Times[i + kPelcoDFrameLength - 1]});
-        i += kPelcoDFrameLength;
-    }
+        frames.push_back({std::vector<uint8_t>(first, first + kPelcoDFrameLength), times[start + kPelcoDFrameLength - 1]});
+    });
     return frames;
 }
